Setting a parameter from text has no way to go back to the value the effect registered. To undo one setting, a user must know its default, or the whole parameter list must be read afresh, which resets every other value too. The ends of a slider's range must likewise be typed as numbers.

Typed text should accept "default" for any parameter that holds a value, and "min" and "max" for sliders, in any case. A popup entry that already answers to "default" must keep its meaning. Refusals of unreadable text should also mention the words that work for that control.

Text typed for a parameter is read by valueFromText(), and each kind of control has its own small vocabulary there. A toggle knows its yes and no words, a popup knows entry names and indices, and the two sliders know numbers through parseNumber(). Anything else yields std::nullopt, which setParameterValueFromText() turns into a refusal that quotes the text and appends acceptedText(). The command-line tool passes what its user typed straight to setParameterValueFromText(), so this vocabulary is what that user has to work with.

The gap is that none of these vocabularies can refer to what the effect itself registered. The FxParameterCall already carries defaultValue, parameterMin and parameterMax, yet a user who has moved one slider must remember the number it started from. The other way back is addParameters(), which resets every value-holding parameter to its default. That is too blunt when only one setting should be undone.

Take an int slider registered from 0 to 100 with a default of 50. Today "default" fails in parseNumber<std::int64_t>() and the user reads that "default" does not read as a value, followed by "Accepted: a whole number from 0 to 100." With the new words, "default" gives the integer 50, "MAX" gives 100 and "min" gives 0. Each of these values then goes to setParameterValue() exactly as a typed number does.

I put the three words into one helper, registeredValueNamed(), and let each value-holding case of valueFromText() fall back to it where it now returns std::nullopt. The alternative is to test for the words once, before the switch, but that would be wrong in two ways. A popup may well have an entry called "Default", and such an entry must go on being chosen by its own name. Also, a kind that holds no value would then read "default" as something, whereas today it falls to the default branch and is refused with "it holds no value."

The order therefore matters for popups. The helper runs only after popupEntryNamed() and the index have both failed to match, so no text that chooses an entry today can change its meaning. For toggles and sliders there is no such conflict, because none of the three words is a toggle word or a number. Trying them last there simply keeps the four cases alike.

"min" and "max" make sense only where there is a range, so the helper returns none for them on a toggle or a popup. For a float slider the bound is already the right type. For an int slider it is a double, and the value must be an std::int64_t, so I round it with std::llround, the same function sliderRange() probably uses for the bounds it prints. Int slider ranges are meant to be whole numbers, so the rounding should change nothing in practice. The explicit cast is needed because std::llround returns long long, which need not be the same type as std::int64_t, and foundation::Value has no constructor for long long.

I do not special-case a registered default that lies outside its own range. The value passes through setParameterValue(), which checks the range, so an odd default is refused with the usual range message instead of being stored by a side door. That is a little stricter than addParameters(), which probably records defaults as they come, but it keeps one rule for everything that arrives as text.

The refusal has to teach the new words, otherwise nobody finds them. I keep the present sentences of acceptedText() intact and add a short one after them: Also: "default". for toggles and popups, and Also: "min", "max" or "default". for sliders. A popup with entries "Red" and "Blue" that is given "Green" now lists 0 "Red", 1 "Blue" as before and then mentions "default". Anyone comparing the whole message exactly would notice the addition, while a search for the old sentence still succeeds.

For a popup whose entry already answers to "default", that extra sentence would mislead, since the word chooses the entry. So acceptedText() takes the service as well and asks popupEntryNamed() whether the word is taken, and it leaves the sentence out when it is. This covers translated entry names too, because it is the same lookup that reads the text. The call in setParameterValueFromText() passes *service_. The lock should not be held at that point, since setParameterValue() is called right afterwards and takes it itself.

Tests should pin down "default" on each of the four kinds after the value has been moved away, and "min" and "max" in mixed case on both sliders, checking that the int slider stores an integer and the float slider a double. They should also pin down that "max" on a toggle is refused and leaves the value alone, and that a push button given "default" still holds no value. The most valuable case is a popup with an entry named "Default" that is not its registered default: the text must choose that entry, and a refusal for that popup must not offer the word.

@@ -5,7 +5,9 @@
  * parameter to its default. Values then arrive typed through setParameterValue(), which checks
  * them against the control's kind and range with checkedValue(), or as typed text through
  * setParameterValueFromText(), which reads the text with valueFromText() and then goes the same
- * way. Each state or rendering request copies the current values and time under lock_ through
+ * way. Text may also name a value the effect registered: "default" for any parameter that holds
+ * a value, "min" or "max" for a slider.
+ * Each state or rendering request copies the current values and time under lock_ through
  * addParameterValues() and is sent through the shared EffectService, whose errors are returned
  * unchanged.
  */
@@ -139,6 +141,31 @@
 constexpr const char* kToggleYes[] = {"on", "true", "yes", "1"};
 constexpr const char* kToggleNo[] = {"off", "false", "no", "0"};
 
+// The words for a value the effect registered: the parameter's default, and the ends of a
+// slider's range. Like the toggle's words they are read in any case.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kMinimumWord = "min";
+constexpr const char* kMaximumWord = "max";
+
+// The registered value that `text` names for `call`'s control, which must be of a kind that holds
+// a value; none for any other text, and for "min" and "max" on a control without a range.
+std::optional<foundation::Value> registeredValueNamed(const FxParameterCall& call,
+                                                      std::string_view text) {
+  if (sameIgnoringCase(text, kDefaultWord)) return call.defaultValue;
+  const bool minimum = sameIgnoringCase(text, kMinimumWord);
+  if (!minimum && !sameIgnoringCase(text, kMaximumWord)) return std::nullopt;
+  const double bound = minimum ? call.parameterMin : call.parameterMax;
+  switch (call.kind) {
+    case FxParameterKind::IntSlider:
+      // Rounded as sliderRange() rounds it, so the word gives the number a refusal shows.
+      return foundation::Value(static_cast<std::int64_t>(std::llround(bound)));
+    case FxParameterKind::FloatSlider:
+      return foundation::Value(bound);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The popup entry `text` names: its text in any of the languages of the service's bundle, in
 // any case. An exact match wins over one that differs only in case, so that entries differing
 // only in case stay apart.
@@ -176,7 +203,7 @@
     case FxParameterKind::ToggleButton:
       if (named(kToggleYes)) return foundation::Value(true);
       if (named(kToggleNo)) return foundation::Value(false);
-      return std::nullopt;
+      return registeredValueNamed(call, text);
     case FxParameterKind::PopupMenu: {
       // A name is tried before a number, so "2" chooses an entry whose text is "2" even when that
       // entry is not entry 2.
@@ -186,43 +213,50 @@
       auto index = parseNumber<std::int64_t>(text);
       if (index && *index >= 0 && *index < static_cast<std::int64_t>(call.menuEntries.size()))
         return foundation::Value(*index);
-      return std::nullopt;
+      // The word comes last, so that an entry called "Default" is still chosen by its name.
+      return registeredValueNamed(call, text);
     }
     case FxParameterKind::IntSlider:
-      // Only whole numbers read here, so "3.5" gives none. The range is left to checkedValue()
-      // when setParameterValue() stores the value.
+      // Of numbers only whole ones read here, so "3.5" gives none. The range is left to
+      // checkedValue() when setParameterValue() stores the value.
       if (auto number = parseNumber<std::int64_t>(text)) return foundation::Value(*number);
-      return std::nullopt;
+      return registeredValueNamed(call, text);
     case FxParameterKind::FloatSlider:
       // from_chars also reads forms such as "1e3" as 1000, and reads "inf" and "nan", which
       // checkedValue() then refuses as not finite.
       if (auto number = parseNumber<double>(text)) return foundation::Value(*number);
-      return std::nullopt;
+      return registeredValueNamed(call, text);
     default:
       return std::nullopt;
   }
 }
 
 // What a user may type for `call`'s control, for a refusal of text that does not read.
-std::string acceptedText(const FxParameterCall& call) {
-  // A toggle gives "Accepted: on or off, true or false, yes or no, 1 or 0, in any case."
+std::string acceptedText(const FxParameterCall& call, const EffectService& service) {
+  // A toggle gives "Accepted: on or off, true or false, yes or no, 1 or 0, in any case.",
+  // followed by the sentence that offers the word for the default.
   std::string accepted = "Accepted:";
+  const std::string alsoDefault = std::string(" Also: \"") + kDefaultWord + "\".";
   switch (call.kind) {
     case FxParameterKind::ToggleButton:
       for (std::size_t i = 0; i < std::size(kToggleYes); ++i)
         accepted += std::string(i == 0 ? " " : ", ") + kToggleYes[i] + " or " + kToggleNo[i];
-      return accepted + ", in any case.";
+      return accepted + ", in any case." + alsoDefault;
     case FxParameterKind::PopupMenu:
       // With entries "Red" and "Blue" this becomes "Accepted (an entry's text or its number): 0
       // "Red", 1 "Blue"."
       accepted = "Accepted (an entry's text or its number):";
       for (std::size_t i = 0; i < call.menuEntries.size(); ++i)
         accepted += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + call.menuEntries[i] + "\"";
-      return accepted + ".";
+      accepted += ".";
+      // The word is not offered when it names an entry, since it then chooses that entry.
+      if (!popupEntryNamed(call, kDefaultWord, service)) accepted += alsoDefault;
+      return accepted;
     default:
       // From setParameterValueFromText() only sliders reach this branch, since text for a kind
       // that holds no value is refused before acceptedText() is called.
-      return accepted + " " + sliderRange(call) + ".";
+      return accepted + " " + sliderRange(call) + ". Also: \"" + kMinimumWord + "\", \"" +
+             kMaximumWord + "\" or \"" + kDefaultWord + "\".";
   }
 }
 
@@ -318,7 +352,7 @@
   if (!value)
     return invalidValue(*call, holdsValue(call->kind)
                                    ? "\"" + std::string(text) + "\" does not read as a value. " +
-                                         acceptedText(*call)
+                                         acceptedText(*call, *service_)
                                    : std::string("it holds no value."));
   // setParameterValue() finds the parameter again and checks the value's range, so "150" for a
   // slider from 0 to 100 reads here but is refused there.
